The speech bench reports how fast audio is made and when its first samples come, but not whether a listener could play it without interruption. An average well above real time can hide a stretch where the samples come too late, and that is heard as a pause. For the 10 kB runs, pipelined and serial, with both voices and through the engine object's Speak, the bench should also report the least audio in hand during playback from the first sample on, any pauses, and whether playback ever runs out. The existing output lines should stay as they are.

The bench has two kinds of timing figure for the audio of a run. `Hitrost` divides the seconds of audio by the median wall time and prints a real-time factor, and `prviZvok` holds the time to the first samples. Neither says what happens between the first sample and the last. A listener who starts playing as soon as audio comes depends on every later piece arriving before the earlier ones are used up, and a factor taken over the whole call averages that away.

The cause is in what gets recorded. `RMerilo::Write` reads the clock only for the first non-empty write, stores it in `cas`, and after that merely adds to `written_`. The callback in `GovoriSpeak` does the same through `prvi`. By the end of a call only one arrival time is left, together with a sample total, so the course of the delivery cannot be recovered. The arrivals themselves have to be kept.

A small example at 16000 Hz shows the gap. Suppose 1600 samples arrive 10 ms after the call starts, another 1600 arrive 30 ms after the first, and a last 1600 arrive 250 ms after the first, when the call ends. Today the bench sees 4800 samples, which is 0.3 s of audio, in 0.26 s, so the factor is about 1.15 and the first audio is at 10 ms. Both look acceptable, yet the first two pieces last only 200 ms and the listener sits in silence for 50 ms.

I model the listener directly. Playback starts at the first arrival, and I keep the moment at which everything delivered so far will have been played. At each later arrival, the audio in hand is that moment minus the arrival time. In the example it is 100 ms at the start, 70 ms at the second arrival and minus 50 ms at the third. The new figures are therefore a least reserve of minus 50 ms and one pause of 50 ms.

After a late arrival, the end of playback has to be moved to the arrival time before the new samples are added. Without that step, one late piece would leave a debt that makes each following piece look late as well, and the pauses would be counted several times over. With it, the third piece in the example plays until 350 ms, and a fourth arriving at 300 ms would have 50 ms in hand.

I report the least reserve as well as the pauses because the pauses alone would probably read zero on a fast machine and say nothing about the margin. The reserve shows how close playback comes to running out, so a regression becomes visible before anything is heard. When it is negative, its size is the longest single pause, while `premor` holds the sum of the pauses and `premorov` their number.

The computation is a free function, `Posluh`, over a list of arrivals and a rate. Updating a running state inside the sink was the other choice, but then `RMerilo` would need the rate when it is built, and the Speak side would need its own copy of the logic. A list costs one small entry per write, and the analysis runs after `Govori` and `GovoriSpeak` have taken their wall and CPU times, so it does not add to those figures. The clock is read once per write, which is negligible beside the synthesis.

On the Speak side the callback can note the time, but I do not want to rely on whether the site has already stored its record of the write at that moment. `T_ZAPIS` is documented as one record per call of Write, marked by `zvok`, so once Speak has returned I pair the audio records with the noted times in order. A bound on the index keeps the pairing safe, and a time without a matching record keeps a count of zero and is ignored. The sample total still adds `bajtov / 2` over all the records, as it does now.

Two edge cases matter. Empty writes must neither start playback nor count as arrivals, so `Posluh` skips them, in line with the `n &&` test that guards the first audio today. If everything arrives in one piece, there is no later arrival to measure, and the reserve is the length of that piece: 4800 samples in one write give 300 ms in hand and no pause. Starting from the first piece is consistent, since the reserve at the second arrival can never exceed it.

A run without any sample leaves every figure at 0. If the goal were "no pauses", such a run would pass, which would be misleading. I therefore test that the least reserve is above 0, which holds for any run with audio that never ran out and fails for silence. Samples that arrive at the exact instant the audio ends also count as not met, which I accept because no margin is left there.

The real-time factors and first-audio times in this bench are medians, but I take the worst run here. A real-time factor is a typical value, and the median rightly drops a run disturbed by other load. A pause is an event that a listener hears even if it occurs in one run out of five, and a median would hide it. The price is some sensitivity to a busy machine, so the printed line says that it gives the worst run.

The rate must be that of the voice. `Govori` already sets the notifier from `govorec.VrniFrekvenco(16000)`, and using the same call for the listener makes the HMM voice at its own rate come out right without a special case. Speak is asked for 16000 Hz, and the loop in `main` already divides by 16000, so the same constant is used there. Since both voices are measured through `Hitrost`, the new lines appear for each of them in both modes.

The sink returns at once and never holds the producer back as a full sound device would. The model is thus a listener with unlimited room for early audio, and a real device with a small buffer could have less in hand later in the text. For the start of a text, where the reserve is probably smallest, the difference should hardly matter. Threading needs little care: the writer runs on the caller's thread, and the thread that aborts a call needs only `prvi`, so the list can be read safely after the call.

The existing lines keep their wording and relative order, and the new ones follow the factor they belong to, so a person comparing old and new output finds the same figures. The exit status does not change either, because the other goals also only print their verdict. The comment at the top of the file gains an entry for the new measure. If the model were pinned by a test, the three-piece arrival above, the single piece, the empty list and a list with empty writes between real ones would cover it, with the recovery after a late piece as the most important case.

@@ -2,6 +2,9 @@
 // espeak-ng -v sl on the same text in the same run:
 //   - real-time factor (seconds of audio per second) of 10 kB of text,
 //     pipelined and serial, wall and CPU, median of 5;
+//   - whether that audio, played from its first sample on, would run out
+//     before more comes: the least in hand and the pauses, the worst of
+//     those runs, also through Speak and with the HMM voice;
 //   - time to the first audio for 1 kB and 1 MB of text (median of 5);
 //   - peak resident memory of oratel-govori for 10 kB and 1 MB;
 //   - how long an abort takes to end a call (median of 5);
@@ -59,20 +62,30 @@
   return bench::CpuSekunde(r);
 }
 
-// Takes every sample, keeps none, and notes when the first came.
+// Samples that came together, and when.
+struct T_PRIHOD {
+  Ura::time_point cas;
+  uint64_t vzorcev = 0;
+};
+
+// Takes every sample, keeps none, and notes when they came.
 class RMerilo : public PcmSink {
  public:
   bool Write(const int16_t *, size_t n) override {
+    const Ura::time_point zdaj = Ura::now();
     if (n && !prvi.load()) {
-      cas = Ura::now();
+      cas = zdaj;
       prvi.store(true);
     }
+    prihodi.push_back({zdaj, n});
     written_ += n;
     return true;
   }
   bool Close() override { return true; }
   std::atomic<bool> prvi{false};
   Ura::time_point cas;
+  // Every write; to be read once the call has ended.
+  std::vector<T_PRIHOD> prihodi;
 };
 
 // The plug-in's synthesis, timed.
@@ -86,9 +99,45 @@
   return r;
 }
 
+// What a listener hears who starts to play at the first samples and plays
+// at their rate: the least audio in hand, in seconds, when more came (below
+// 0 when that came too late), and the pauses, their seconds together and
+// their count. All 0 without a sample.
+struct T_POSLUH {
+  double zaloga = 0, premor = 0;
+  int premorov = 0;
+};
+
+T_POSLUH Posluh(const std::vector<T_PRIHOD> &prihodi, uint32_t hz) {
+  T_POSLUH p;
+  Ura::time_point zacetek{};
+  double konec = 0;  // when all that came is played, in seconds after zacetek
+  bool igra = false;
+  for (const T_PRIHOD &prihod : prihodi) {
+    if (!prihod.vzorcev) continue;
+    const double zvok = static_cast<double>(prihod.vzorcev) / hz;
+    if (!igra) {
+      igra = true;
+      zacetek = prihod.cas;
+      konec = p.zaloga = zvok;
+      continue;
+    }
+    const double zdaj = Sekunde(prihod.cas - zacetek), zaloga = konec - zdaj;
+    p.zaloga = std::min(p.zaloga, zaloga);
+    if (zaloga < 0) {
+      p.premor -= zaloga;
+      ++p.premorov;
+      konec = zdaj;  // playing goes on with what came now
+    }
+    konec += zvok;
+  }
+  return p;
+}
+
 struct T_GOVOR {
   double sekund = 0, cpu = 0, prviZvok = 0;
   uint64_t vzorcev = 0;
+  T_POSLUH posluh;
   T_IZIDGOVORA izid;
 };
 
@@ -115,6 +164,7 @@
   g.sekund = Sekunde(konec - zacetek);
   g.prviZvok = merilo.prvi ? Sekunde(merilo.cas - zacetek) : -1;
   g.vzorcev = merilo.Written();
+  g.posluh = Posluh(merilo.prihodi, govorec.VrniFrekvenco(16000));
   govorec.Zapisovalnik().NastaviIzhod(nullptr, nullptr);
   return g;
 }
@@ -131,8 +181,10 @@
   oratel_test::RLaznaStran stran;
   stran.hraniZvok = false;
   Ura::time_point prvi{};
+  std::vector<T_PRIHOD> prihodi;  // the times now, the samples after the call
   stran.poPisanju = [&](oratel_test::RLaznaStran &s) {
-    if (prvi == Ura::time_point{}) prvi = Ura::now();
+    prihodi.push_back({Ura::now(), 0});
+    if (prvi == Ura::time_point{}) prvi = prihodi.back().cas;
     if (doPrvega) s.akcije |= SPVES_ABORT;
   };
   SPVTEXTFRAG f{};
@@ -148,7 +200,12 @@
   g.sekund = Sekunde(Ura::now() - zacetek);
   g.cpu = CpuProcesa() - cpu;
   g.prviZvok = prvi == Ura::time_point{} ? -1 : Sekunde(prvi - zacetek);
-  for (const auto &z : stran.zapisi) g.vzorcev += z.bajtov / 2;
+  size_t k = 0;
+  for (const auto &z : stran.zapisi) {
+    g.vzorcev += z.bajtov / 2;
+    if (z.zvok && k < prihodi.size()) prihodi[k++].vzorcev = z.bajtov / 2;
+  }
+  g.posluh = Posluh(prihodi, 16000);
   g.izid.vrsta = hr == S_OK ? IZID_KONCANO : IZID_NAPAKA;
   return g;
 }
@@ -164,10 +221,26 @@
   double rtf[2] = {0, 0}, zvok = 0, vSintezi = 0;
 };
 
+// Prints how a listener fares over the runs of one kind, each figure the
+// worst among them: a pause is heard even when most runs have none.
+void IzpisiPosluh(const std::vector<T_POSLUH> &teki) {
+  T_POSLUH p = teki.front();
+  for (const T_POSLUH &t : teki) {
+    p.zaloga = std::min(p.zaloga, t.zaloga);
+    p.premor = std::max(p.premor, t.premor);
+    p.premorov = std::max(p.premorov, t.premorov);
+  }
+  std::printf("  played from the first sample on, worst run: least audio in hand %.1f ms, pauses %d (%.1f ms)\n",
+              p.zaloga * 1000, p.premorov, p.premor * 1000);
+  // Above 0, so that a run without audio does not pass.
+  std::printf("  goal: playback never runs out %s\n", Cilj(p.zaloga > 0));
+}
+
 T_HITROST Hitrost(RGovorec &govorec, ROraAnalizator &analizator, const std::string &besedilo, int n) {
   T_HITROST h;
   for (int cevovodno = 1; cevovodno >= 0; --cevovodno) {
     std::vector<double> sten, cpu, delez;
+    std::vector<T_POSLUH> posluhi;
     uint64_t vzorcev = 0;
     for (int i = 0; i < n; ++i) {
       g_vSintezi = 0;
@@ -175,6 +248,7 @@
       sten.push_back(g.sekund);
       cpu.push_back(g.cpu);
       delez.push_back(g_vSintezi / g.sekund);
+      posluhi.push_back(g.posluh);
       vzorcev = g.vzorcev;
     }
     h.zvok = static_cast<double>(vzorcev) / govorec.VrniFrekvenco(16000);
@@ -183,6 +257,7 @@
     std::printf("oratel %s: %.1f s of audio in %.3f s wall, %.3f s CPU: %.0f x real time\n",
                 cevovodno ? "pipelined" : "serial   ", h.zvok, bench::Mediana(sten), bench::Mediana(cpu),
                 h.rtf[cevovodno]);
+    IzpisiPosluh(posluhi);
   }
   return h;
 }
@@ -293,6 +368,7 @@
   const std::u16string u10k = Utf8ToUtf16(b10k), u1k = Utf8ToUtf16(b1k);
   for (int cevovodno = 1; cevovodno >= 0; --cevovodno) {
     std::vector<double> sten, cpu;
+    std::vector<T_POSLUH> posluhi;
     uint64_t vzorcev = 0;
     for (int i = 0; i < kPonovitev; ++i) {
       T_GOVOR g = GovoriSpeak(jedro, u10k, cevovodno);
@@ -302,6 +378,7 @@
       }
       sten.push_back(g.sekund);
       cpu.push_back(g.cpu);
+      posluhi.push_back(g.posluh);
       vzorcev = g.vzorcev;
     }
     const double zvok = static_cast<double>(vzorcev) / 16000, r = zvok / bench::Mediana(sten);
@@ -309,6 +386,7 @@
                 cevovodno ? "pipelined" : "serial   ", zvok, bench::Mediana(sten), bench::Mediana(cpu), r,
                 (r / rtf[cevovodno] - 1) * 100);
     std::printf("  goal: within 5%% of the speaker's %s\n", Cilj(r >= rtf[cevovodno] * 0.95));
+    IzpisiPosluh(posluhi);
   }
 
   // espeak-ng on the same text.
